The plural rules table is declared const, but its rows copy two shared lists that are not compile-time constants, so the compiler may fill it at program start. A static object in another source file that asks for a plural form before then meets an empty table and calls a null rule function. The table should be complete before any code runs. The build should also refuse a table whose English row is not first, that gives a language code to two rows, or that lists a category in two forms of one row. Results after start-up stay as they are.

The comment at the top says that the table is constant and that the functions therefore share no changing state. The second half holds once the program is running, but the first half is weaker than it sounds. `rules` is declared `const`, not `constexpr`, and nothing in its declaration makes the compiler finish it before the program starts.

The cause is in the two shared lists. `singularPlural` and `oneForm` are `const std::initializer_list<Form>` objects, and rows of `rules` are initialized by copying them. Reading a class object that is only `const` is not allowed in a constant expression, because that permission covers const integers and enumerations but not class types. The initializer of `rules` is therefore not a constant expression, and the language treats the whole array as dynamically initialized. A compiler may still fold it into static data, but it does not have to, and the answer can differ between compilers and optimization levels.

Within this source file the order is safe, since the lists stand above the table. Between source files, the order of dynamic initialization is unspecified. If a static object elsewhere asks for a plural form in its initializer, `rules` may still be all zeros at that moment.

Take `pluralForm("de", 2)` in that situation. Every row has an empty `languages` list, so `names` matches nothing, and the lookup falls back to `englishRule()`, which is `rules[0]`. That row is zeroed as well, so `rule.category` is a null pointer and `rule.category(n)` calls through it, which most likely crashes. After start-up the same call finds the first row, gets the category `other` from `onlyOne`, and returns 1, the index of the `{other, many}` form.

With a table that the compiler builds, the early call and the late call read the same data, and both return 1. The callers that run after start-up, such as the count overload of `translate` and the Qt translation code, get the same answers as before, because the rows keep their languages, functions and forms.

The smallest answer would be to put `constexpr` on the three declarations and keep the initializer lists. I prefer not to, because each `initializer_list` is only a view of an unnamed array. A row would point to an array of `Form` objects, and each of those would point to another array of categories. The constant would then depend on lifetime extension through two levels of temporaries. That is permitted at namespace scope, but it is fragile and hard to read from the code.

Building the table inside a function on first use would also cure the ordering problem. It would keep work at run time for data that is fully known while compiling, though, and it would leave mistakes in the table to be found by running it. A real constant is the better fit for what the comment already promises.

So I give the table a small `List` type that owns its elements in a fixed array. Its constructor takes an `initializer_list` and copies the elements, so the temporary arrays only have to live during construction. It offers `begin`, `end` and `size`, which is what the present lookups ask of the old lists, and the rows can keep their exact spelling. `Form` and `Rule` only change their member types.

A fixed array brings a capacity, and overflow needs thought. There are six categories, so six is enough for a form's categories and for a row's forms. For the language codes I take sixteen, while the longest row I know of, the English one, has eleven. If a row ever exceeds a capacity, the constructor writes outside the array during constant evaluation. That is not a constant expression, so the `constexpr` table fails to compile instead of overrunning memory.

Once the table is a constant, the build can also check conditions that today rest on comments or on nothing. The comment above `rules` says that the English row must stay first because `englishRule` takes `rules[0]`. A `static_assert` with `names(englishRule(), "en")` can hold that, which only requires both functions to be `constexpr`.

The other two conditions concern lookups that stop at the first match. Suppose somebody adds "pt" to the row of "es", "it" and "ca" while it still stands beside "fr". The Spanish row comes earlier, so Portuguese silently takes the `spanish` function and the entry beside "fr" no longer counts. With `eachCodeOnce`, two rows name "pt", the count is 2 instead of 1, and the build stops. `eachCategoryOnce` does the same for a category that appears in two forms of one row, where the later form could never be chosen for it.

Both that check and `pluralForm` need to know whether a form lists a category, so I move this question into `standsFor`. The loop in `pluralForm` keeps its order and still returns the index of the first matching form. I do not add a check that every category a rule function can return has a form. That would require calling those functions at compile time, and the existing fallback to the last form stays in place for that case.

One thing remains to be checked outside this code. The lookup also calls `localeVariant` and `languageOfLocale`, which are probably plain string functions, but if either one used a dynamically initialized object, an early call could still go wrong there. The plural table itself no longer contributes to that risk. `std::find` and `std::count_if` are usable in constant expressions from C++20, which the program already needs for `std::span` in its language header.

For tests, the existing comparisons of forms, counts and Qt counts should pass unchanged, and they are the best evidence that no row changed. A useful addition would be a namespace-scope constant in a test file, initialized with `CP::pluralForm("de", 2)` and expected to be 1. It cannot force an unlucky initialization order on every toolchain, so the lasting guarantee is the `constexpr` on `rules`, which the compiler enforces in every build.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -15,7 +17,8 @@
 // Chooses the form of a translated text that fits a count. A language name leads through ruleOf to
 // a row of the rules table; the row's function turns the count into a plural category, and the
 // row's form list turns the category into the index of a text. Languages without a row follow the
-// English rule. The table is constant, so the functions share no changing state.
+// English rule. The compiler builds the table, so it is complete before any code runs, and the
+// functions share no changing state.
 constexpr auto zero = PluralCategory::zero, one = PluralCategory::one, two = PluralCategory::two,
                few = PluralCategory::few, many = PluralCategory::many,
                other = PluralCategory::other;
@@ -88,30 +91,55 @@
     return r == 1 ? one : r == 2 ? two : in(r, 3, 4) ? few : other;
 }
 
+// A short list that holds its elements itself. An initializer_list is only a view of an array
+// elsewhere; copying the elements out of it keeps all data of the table inside the table. In a
+// constant, more elements than the capacity are a compile error.
+template <typename T, std::size_t capacity>
+class List {
+public:
+    constexpr List() = default;
+    constexpr List(std::initializer_list<T> elements) {
+        for (const T& element : elements) items[count++] = element;
+    }
+
+    constexpr const T* begin() const { return items; }
+    constexpr const T* end() const { return items + count; }
+    constexpr std::size_t size() const { return count; }
+
+private:
+    T items[capacity]{};
+    std::size_t count = 0;
+};
+
+// CLDR has six categories, so a form lists at most six and a row has at most six forms.
+constexpr std::size_t maxCategories = 6;
+// Room for the codes of the longest row; raise it when a row outgrows it.
+constexpr std::size_t maxLanguages = 16;
+
 // One form of a translation file: the categories it stands for, and a count for which
 // Qt's translator takes it.
 struct Form {
     // Several categories may share a form, where the translation files hold fewer texts than the
     // language has categories.
-    std::initializer_list<PluralCategory> categories;
+    List<PluralCategory, maxCategories> categories;
     int qtCount;
 };
 
 struct Rule {
-    std::initializer_list<std::string_view> languages;
+    List<std::string_view, maxLanguages> languages;
     PluralCategory (*category)(N);
-    std::initializer_list<Form> forms;
-};
-
-// These two lists must stay above rules, whose rows are initialized from them; copying an
-// initializer_list copies no elements, only the view of them.
-const std::initializer_list<Form> singularPlural = {{{one}, 1}, {{other, many}, 2}};
-const std::initializer_list<Form> oneForm = {{{zero, one, two, few, many, other}, 1}};
+    List<Form, maxCategories> forms;
+};
+
+// These two lists must stay above rules, whose rows copy them. They must be constexpr, as the
+// compiler could not build the table from lists that are merely const.
+constexpr List<Form, maxCategories> singularPlural = {{{one}, 1}, {{other, many}, 2}};
+constexpr List<Form, maxCategories> oneForm = {{{zero, one, two, few, many, other}, 1}};
 
 // The position of a form in its row is the index that pluralForm returns, so it must match the
 // order of the texts in the translations. Latvian, for instance, has its "zero" form last. The
 // English row must stay first, since englishRule takes rules[0].
-const Rule rules[] = {
+constexpr Rule rules[] = {
     {{"en", "de", "nl", "da", "fi", "bg", "et", "sv", "nb", "sw", "el"}, onlyOne, singularPlural},
     {{"es", "it", "ca"}, spanish, singularPlural},
     {{"fr", "pt", "pt_BR"}, french, singularPlural},
@@ -137,11 +165,41 @@
     {{"sl"}, slovenian, {{{one}, 1}, {{two}, 2}, {{few}, 3}, {{other}, 5}}},
 };
 
-const Rule& englishRule() { return rules[0]; }
-
-bool names(const Rule& rule, std::string_view code) {
+constexpr const Rule& englishRule() { return rules[0]; }
+
+constexpr bool names(const Rule& rule, std::string_view code) {
     return std::find(rule.languages.begin(), rule.languages.end(), code) != rule.languages.end();
 }
+
+constexpr bool standsFor(const Form& form, PluralCategory category) {
+    return std::find(form.categories.begin(), form.categories.end(), category) !=
+           form.categories.end();
+}
+
+// The lookups stop at their first match, so a second row for a code, or a second form for a
+// category, would be passed over in silence. The build refuses both.
+constexpr bool eachCodeOnce() {
+    for (const Rule& rule : rules)
+        for (const std::string_view code : rule.languages)
+            if (std::count_if(std::begin(rules), std::end(rules),
+                              [code](const Rule& row) { return names(row, code); }) != 1)
+                return false;
+    return true;
+}
+
+constexpr bool eachCategoryOnce() {
+    for (const Rule& rule : rules)
+        for (const PluralCategory category : {zero, one, two, few, many, other})
+            if (std::count_if(rule.forms.begin(), rule.forms.end(), [category](const Form& form) {
+                    return standsFor(form, category);
+                }) > 1)
+                return false;
+    return true;
+}
+
+static_assert(names(englishRule(), "en"), "the English row must stay first");
+static_assert(eachCodeOnce(), "a language code stands in two rows");
+static_assert(eachCategoryOnce(), "a category stands in two forms of one row");
 
 const Rule& ruleOf(std::string_view language) {
     const std::string variant = CP::localeVariant(language);
@@ -176,9 +234,7 @@
     const PluralCategory category = rule.category(n);
     int index = 0;
     for (const Form& form : rule.forms) {
-        if (std::find(form.categories.begin(), form.categories.end(), category) !=
-            form.categories.end())
-            return index;
+        if (standsFor(form, category)) return index;
         ++index;
     }
     // A category that no form lists takes the last form, so the index stays within the row.
